The queue tests leave several promises about the queue's thread unchecked. No case makes sure that work due sooner wakes a thread already asleep until a much later handler is due, or that withdrawing a handler queued several times takes out all of its entries. Nor is it checked that stopping from another thread waits for the running handler, or that destroying the queue from outside drops pending work promptly and without the error line. A regression in any of these could stall or crash the host unnoticed. Please cover them, without relying on guessed pauses.

The queue's contract makes four promises that I want to pin down here. The earliest due handler runs first, even if it arrives while the thread is waiting for a later one. `RemoveMsg` withdraws every queued entry of a handler. `Stop` from another thread returns only once the queue's thread has ended. The destructor stops the queue in the same way. Each promise concerns what the thread is doing at the moment of a call, so each is easy to break without the result of a simple call changing.

The nearest existing case is `StopReturnsPromptlyAndDropsPendingHandlers`. It queues handlers one to three hours ahead, so the thread has nothing to run when `Stop` arrives. That shows that pending delays do not hold `Stop` up, but it says nothing about a handler that is in the middle of its work. A `Stop` that forgot to join could still pass its time bound.

The main difficulty is knowing that a thread is really asleep before the test acts. If the test queues a zero-delay handler straight after a distant one, the thread may not have begun its long wait yet. It would then find the new handler on its next look at the table, and a missing wake-up would go unnoticed. The case would pass most of the time for the wrong reason.

A fixed pause before the second call is the obvious remedy, but I do not want it. On a busy machine it may be too short, and then the check silently loses its force, while a generous pause slows down every run. `testsupport::ThreadState` already gives the scheduler's state letter for a thread of this process, and `'S'` is documented as what a thread in a condition wait shows. I therefore poll that in a small helper, `WaitUntilAsleep`, which is bounded by `DEADLINE` like the other waits and returns false when the time runs out.

The state letter does not say why a thread sleeps, so each case has to arrange that only one reason is left. For the wake-up case, the first handler queues the distant one itself and then notes 1 in the journal. Once the test has seen that 1, the thread has nothing else to run and the distant entry is already in the table. The next sleep is therefore the long wait that I am after.

From there the wake-up case runs two rounds, one with no delay and one with 20 ms. The first needs the thread to wake and run something at once, and the second needs it to wake and set a shorter wait. With a working queue the journal reads 1, 2, 3. If queueing did not wake the thread, it would stay asleep until the distant handler is due, 3,600,000,000,000 nanoseconds after it was queued, so `WaitForCount(2)` would return false after 20 seconds and the test would fail instead of hanging. Withdrawing the distant handler at the end with a result of 0 also shows that it was still waiting in the queue.

For repeated entries I hold the thread with `Block` and queue one handler three times, twice with no delay and once with 20 ms, with an unrelated handler between the first two. The first `RemoveMsg` must return 0 and the second must return -1. Another handler due after 40 ms then acts as a sentinel behind every withdrawn entry, and the expected journal is 2, 3.

It helps to follow what a faulty withdrawal would give. If `RemoveMsg` took out just the first match, the second call would return 0 instead of -1 and would take out the second entry. The 20 ms entry would still be there, so the first two values in the journal would be 2 and 1, and both the return value and the order would expose the fault. Because the thread is held during all of this, none of it depends on how fast the test thread runs.

For `Stop` I need another thread whose id I can ask for. A `std::thread` would do, but it offers no portable way to get the Linux thread id, and an early return from a failed assertion would leave it to be joined by hand. A second `Ips::MsgQueue` gives both: `GetTid` returns the id, and its destructor stops it when the test body is left. Its single handler opens a latch, calls `m_queue.Stop()` and then notes 2.

The handler on the queue under test is held on its own latch throughout. Once the stopping thread has opened its latch and is then seen asleep, it is waiting inside `Stop`, provided that `Stop` behaves. If `Stop` returned early, the 2 would be in the journal before that thread went idle. Checking that the journal is empty at that point separates the two situations. After the release, the order 1, 2 shows that `Stop` returned after the handler had finished its work.

If that case fails early, the object lifetimes still hold. The second queue is a local variable, so it is destroyed before the fixture's journal and the queue that it stops. Its destructor may then have to wait for a held handler, but that handler's latch gives up after `DEADLINE`, so the test process cannot hang for good.

Destruction from outside deserves its own case next to `QueueDestroyedByItsOwnHandlerEndsItsThread`, because the two paths should differ in what they report. I let the thread fall asleep on an entry one hour away and then destroy the queue. I expect this to take less than the ten seconds that the `Stop` case allows, the handler not to have run, and the test to hold the only reference to it. The line "thread destroyed from its own loop" must not be logged, since this is the ordinary way to end a queue.

An hour in nanoseconds is already written out as `3600ULL * 1000 * MS` in two places, and two of the new cases need it as well. I give it the name `HOUR` beside `MS` and use it in all of them. The values stay exactly as they are: the `Stop` case still multiplies by 1 to 3, and the lock case still queues one hour ahead. The comments there that speak of hours remain correct.

Some things I leave alone on purpose. I do not assert that the kernel has forgotten the thread right after `Stop`, because a joined thread's entry may probably linger for a moment. I also do not assert how often a handler queued twice would run, since the contract promises its withdrawal but does not spell out the rest. The opening comment gains a sentence on the use of the kernel's thread state, so that a reader meeting `WaitUntilAsleep` knows why it is there.

@@ -5,7 +5,8 @@
  * Latches hold the queue's thread inside a handler, so that the test controls what is queued
  * before anything else runs. Waiting on the journal also makes other variables written by a
  * handler before its Add visible to the test. One test replaces the clock to get due times that
- * are truly equal.
+ * are truly equal. Where a case depends on a thread being asleep, the test asks the kernel for the
+ * thread's state instead of pausing for a guessed time.
  */
 #include "host/MsgQueue.h"
 
@@ -35,6 +36,8 @@
 constexpr auto DEADLINE = std::chrono::seconds(20);
 // Delays passed to QueueMsg are in nanoseconds, so 20 * MS is 20 milliseconds.
 constexpr uint64_t MS = 1000000ULL;
+// A delay far beyond any test run, for handlers that must still be pending when a test ends.
+constexpr uint64_t HOUR = 3600ULL * 1000 * MS;
 
 // What the queue's thread did, in order, and a way to wait for it.
 class Journal {
@@ -96,6 +99,20 @@
 std::shared_ptr<Ips::GeneralMsgHandler> Task(std::function<void()> fn)
 {
     return std::make_shared<Ips::GeneralMsgHandler>(std::move(fn), "");
+}
+
+// Returns true once the kernel reports the thread asleep, and false after DEADLINE. The state does
+// not tell what the thread waits for, so the caller has to leave it only one thing to wait on.
+bool WaitUntilAsleep(pid_t tid)
+{
+    const auto deadline = Clock::now() + DEADLINE;
+    while (testsupport::ThreadState(tid) != 'S') {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class MsgQueueTest : public ::testing::Test {
@@ -205,6 +222,49 @@
     EXPECT_EQ(m_journal.Values(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(MsgQueueTest, SoonerHandlerWakesTheThreadFromALongerWait)
+{
+    auto later = Task([this] { m_journal.Add(99); });
+    // Queued from inside a handler, so once the 1 is noted the thread can only go on to wait for
+    // the later handler.
+    ASSERT_EQ(m_queue.QueueMsg(Task([this, later] {
+                                   EXPECT_EQ(m_queue.QueueMsg(later, HOUR, 0), 0);
+                                   m_journal.Add(1);
+                               }),
+                               0, 0),
+              0);
+    ASSERT_TRUE(m_journal.WaitForCount(1));
+    // Round 1 has to wake the thread to run something at once, round 2 to make it wait for a
+    // shorter time.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WaitUntilAsleep(m_queue.GetTid()));
+        const uint64_t delay = static_cast<uint64_t>(round - 1) * 20 * MS;
+        ASSERT_EQ(m_queue.QueueMsg(Task([this, round] { m_journal.Add(round + 1); }), delay, 0), 0);
+        ASSERT_TRUE(m_journal.WaitForCount(static_cast<size_t>(round + 1)));
+    }
+    EXPECT_EQ(m_queue.RemoveMsg(later, 0), 0) << "the later handler is no longer queued";
+    EXPECT_EQ(m_journal.Values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MsgQueueTest, RemoveMsgWithdrawsEveryEntryOfAHandler)
+{
+    // The thread is held, so all entries are still queued when the handler is withdrawn.
+    std::shared_ptr<Latch> release = Block();
+    auto repeated = Task([this] { m_journal.Add(1); });
+    ASSERT_EQ(m_queue.QueueMsg(repeated, 0, 0), 0);
+    // Stands between two of the entries and must not be withdrawn with them.
+    ASSERT_EQ(m_queue.QueueMsg(Task([this] { m_journal.Add(2); }), 0, 0), 0);
+    ASSERT_EQ(m_queue.QueueMsg(repeated, 0, 0), 0);
+    ASSERT_EQ(m_queue.QueueMsg(repeated, 20 * MS, 0), 0);
+    EXPECT_EQ(m_queue.RemoveMsg(repeated, 0), 0);
+    EXPECT_EQ(m_queue.RemoveMsg(repeated, 0), -1) << "an entry was left behind";
+    // Due after every withdrawn entry, so an entry left behind would note its 1 before this 3.
+    ASSERT_EQ(m_queue.QueueMsg(Task([this] { m_journal.Add(3); }), 40 * MS, 0), 0);
+    release->Open();
+    ASSERT_TRUE(m_journal.WaitForCount(2));
+    EXPECT_EQ(m_journal.Values(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(MsgQueueTest, StopReturnsPromptlyAndDropsPendingHandlers)
 {
     std::atomic<int> ran{0};
@@ -213,7 +273,7 @@
         pending.push_back(Task([&ran] { ran++; }));
         // One to three hours, far beyond any test run, so a handler could only run here if Stop
         // ran what was pending.
-        ASSERT_EQ(m_queue.QueueMsg(pending.back(), hours * 3600ULL * 1000 * MS, 0), 0);
+        ASSERT_EQ(m_queue.QueueMsg(pending.back(), hours * HOUR, 0), 0);
     }
     Clock::time_point before = Clock::now();
     m_queue.Stop();
@@ -226,6 +286,42 @@
     }
     EXPECT_FALSE(m_queue.IsStarted());
     EXPECT_EQ(m_queue.GetTid(), 0);
+}
+
+TEST_F(MsgQueueTest, StopFromAnotherThreadWaitsForTheRunningHandler)
+{
+    auto entered = std::make_shared<Latch>();
+    auto release = std::make_shared<Latch>();
+    ASSERT_EQ(m_queue.QueueMsg(Task([this, entered, release] {
+                                   entered->Open();
+                                   release->Wait();
+                                   m_journal.Add(1);
+                               }),
+                               0, 0),
+              0);
+    ASSERT_TRUE(entered->Wait());
+    EXPECT_TRUE(m_queue.IsStarted());
+
+    // A second queue serves as the other thread, because it can tell its thread id and ends its
+    // thread by itself when the test returns early.
+    auto stopping = std::make_shared<Latch>();
+    Ips::MsgQueue stopper;
+    ASSERT_EQ(stopper.Start("stopper", 0), 0);
+    ASSERT_EQ(stopper.QueueMsg(Task([this, stopping] {
+                                   stopping->Open();
+                                   m_queue.Stop();
+                                   m_journal.Add(2);
+                               }),
+                               0, 0),
+              0);
+    ASSERT_TRUE(stopping->Wait());
+    // Asleep either inside Stop, as it should be, or idle after noting its 2.
+    ASSERT_TRUE(WaitUntilAsleep(stopper.GetTid()));
+    EXPECT_TRUE(m_journal.Values().empty()) << "Stop returned while a handler was running";
+    release->Open();
+    ASSERT_TRUE(m_journal.WaitForCount(2));
+    EXPECT_EQ(m_journal.Values(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(m_queue.IsStarted());
 }
 
 TEST_F(MsgQueueTest, RefusesWhenNotStartedAndStartsAgainAfterStop)
@@ -284,7 +380,7 @@
     auto later = Task([this] { m_journal.Add(99); });
     ASSERT_EQ(m_queue.QueueMsg(Task([&] {
                                    // Both calls take the queue's lock.
-                                   EXPECT_EQ(m_queue.QueueMsg(later, 3600ULL * 1000 * MS, 0), 0);
+                                   EXPECT_EQ(m_queue.QueueMsg(later, HOUR, 0), 0);
                                    EXPECT_EQ(m_queue.RemoveMsg(later, 0), 0);
                                    EXPECT_EQ(m_queue.QueueMsg(Task([this] { m_journal.Add(2); }), 0, 0), 0);
                                    // Noted before the handler queued just above can start, because
@@ -429,6 +525,25 @@
     EXPECT_EQ(journal.Values(), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
+TEST(MsgQueueDestroyTest, QueueDestroyedFromOutsideDropsPendingHandlers)
+{
+    testsupport::LogCapture log;
+    std::atomic<int> ran{0};
+    auto pending = Task([&ran] { ran++; });
+    auto queue = std::make_unique<Ips::MsgQueue>();
+    ASSERT_EQ(queue->Start("outside queue", 0), 0);
+    ASSERT_EQ(queue->QueueMsg(pending, HOUR, 0), 0);
+    ASSERT_TRUE(WaitUntilAsleep(queue->GetTid()));
+    Clock::time_point before = Clock::now();
+    queue.reset();
+    // Generous bound: the destructor must wake the thread and not wait for the delay.
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pending.use_count(), 1) << "a dropped handler is still held";
+    // This is the ordinary way to end a queue, so it is not reported as an error.
+    EXPECT_EQ(log.Count(platform::LOG_ERROR, "thread destroyed from its own loop"), 0u);
+}
+
 TEST(MsgQueueOwnHandlerTest, QueueDestroyedByItsOwnHandlerEndsItsThread)
 {
     testsupport::LogCapture log;
